In the pick-list, the typed filter only finds names that begin with the letters. With three letters at most, subjects such as "Język angielski" and "Język polski" cannot be told apart, and typing "pol" finds nothing. When no name begins with the filter, the list should offer names in which a later word does, also for the first key a data window passes in. A teacher's curriculum hours should not count as searchable text. The cursor should also stay on its candidate while the filter changes, or go to the first row if that candidate drops out, so that Enter does not accept a different name.

The filter test in ApplyFilter compares the filter with the start of ItemText and nothing else. A candidate passes when its text is at least as long as the filter and the leading characters agree after UpperPL. Since kFilterLength is 3, the user can only ever reach the first three characters of a name. That works for names which differ early, but it fails for names that share a common first word.

Take three subjects: "Język angielski", "Język polski" and "Matematyka". The filter "jęz" lets the first two through and cannot go further, because a fourth letter is dropped. The filter "pol" is the natural next attempt, but "Język polski" fails on its first letter, J against P, and so do the other two. The result is an empty shown and a grid with a single row of dots.

The second weakness is in Refilter. It rebuilds shown, sets the row count and repaints, but it never places the cursor, which keeps its row number as far as the new count allows. The row number means something different after each change of the filter, so the cursor lands on whatever candidate now occupies that row. Execute then answers with that row's id.

For example, the candidates in sorted order are Biologia, Chemia, Fizyka and Fotografia, and the cursor is on row 1, Chemia. Typing "f" leaves shown with positions 2 and 3, and the cursor still on row 1, which is now Fotografia. Enter accepts Fotografia although Fizyka is the first match. In the other direction, with the cursor on row 0 at Fizyka, Backspace brings back all four candidates and leaves the cursor on row 0, which is Biologia.

For the search I keep the test at the start of the name as the first choice and look at later words only when that test passes nobody. The obvious alternative is to accept a match at any word straight away. That would make a single letter such as "p" return many more rows than today and would dilute the lists that already work. With the two steps, a filter that matches the beginning of some surname or subject gives the same kind of list as before, and the wider search only replaces a result that would have been empty.

With the new lines, "pol" finds no name that begins with it, so the second pass runs. In "Język polski" the letter p stands at index 6, directly after a space, and the three letters agree there, so that subject is the single row. "Język angielski" and "Matematyka" have no later word that begins with "pol". An empty filter still passes every candidate in the first step, so the second pass has nothing to do in that case.

A word begins after one of a small set of separators: space, hyphen, full stop, slash, comma and opening bracket. I list separators instead of asking which characters are letters, because the names are CP1250 bytes and a letter test would have to know every accented letter in that code page. The character at the start of the word must not be a separator itself, so a run such as " - " does not count as a word. Case is handled by the same UpperPL comparison as before.

The search has to use the name alone. ItemText adds the curriculum hours to a teacher's surname, and with a search by words the bracketed number would become a word that could match a digit. I therefore take the name from its own helper, and ItemText builds on it. This has one small effect on the first step too: for a surname of two letters, a filter of those letters plus a space passes today because the text continues with " (", and it no longer passes. It also means that filtering does not ask Prog->TeacherHours for each candidate on every key.

ItemText must keep showing exactly what it shows now. A teacher index inside the list gives surname, space and brackets, even when the surname is empty, and an index outside the list gives an empty text. That is why ItemText still checks the range of Nauczle itself and does not infer it from an empty name. The other three kinds return the plain name.

For the cursor, Refilter has to know which candidate was under it before shown is rebuilt. The positions in shown refer to items, which does not change while the user types, so a position identifies a candidate reliably between two filters. I store that position in shown.key, the search key that TUCharWektor already carries. ApplyFilter clears the data and the cursor field of the vector but not the key, so the position survives the rebuild without a new member in the class.

That survival matters when a filter matches nothing. If the cursor is on Fizyka and the user adds an "x" by mistake, shown becomes empty and there is no candidate under the cursor. The next key must not overwrite the remembered position with anything, so Refilter stores a position only when the cursor row is a real row of shown. Backspace then finds position 2 in the rebuilt list and returns to Fizyka.

When the remembered candidate is not in the new list, the cursor goes to row 0. Keeping the row number is the present behaviour and the cause of the problem, and moving to a neighbour in sort order would often select the last match. The first row is what somebody who types letters expects. In the example above, "f" typed on Chemia now selects Fizyka, and Backspace from there shows all four candidates with the cursor on row 2, still Fizyka. The row count is set before the cursor moves, in the same order as in Execute.

Execute changes for the callers in one respect. The data windows for subjects, classes and teachers pass their first typed key to Begin, and a key that begins no name gives -1 today without showing the window. If that key begins a later word of some candidate, the window now opens with those candidates. When neither step finds anything, the answer is still -1. The row where the cursor starts in Execute stays as it is, since that is a stated rule there.

Tests should pin both steps: a filter that begins some name must not bring in names that match only by a later word, and "pol" must give just "Język polski". They should also check that a digit from a teacher's hours matches nobody when no name contains it, and that a first key found only in a later word opens the window. For the cursor, I would cover narrowing from Chemia with "f", widening again with Backspace, and recovery after a letter that matches nothing, each time by the id that Execute returns.

@@ -1,5 +1,7 @@
 // The pick-list: candidates sorted by the caller's key, narrowed by the
-// letters typed into the grid, the accepted row answered by its id.
+// letters typed into the grid (the start of the name, else of a later word),
+// the cursor kept on its candidate meanwhile, the accepted row answered by
+// its id.
 #include "app/windows/flistaa.h"
 
 #include <QEvent>
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/numtext.h"
 #include "data/school.h"
@@ -24,6 +28,9 @@
 constexpr int kPanelHeight = 49;
 // The filter holds at most three letters; CellEdi1AkcjaEdit drops any letter typed after that.
 constexpr int kFilterLength = 3;
+// The characters that part the words of a name, as in "Język polski", "j.polski" or
+// "plastyczno-techniczne".
+constexpr std::string_view kWordBreaks = " -./,(";
 // The positions in `shown` are bytes.
 constexpr size_t kMaxCandidates = 256;
 // Column headers indexed by the value of IndexKind; CellEdi1TopInfo checks the index against this
@@ -51,6 +58,50 @@
   t.IntText(s);
   return s;
 }
+
+// The plain name of entry i in the list of its kind, which is what the filter searches. An index
+// from a file may lie outside its list: no name then.
+AnsiString CandidateName(IndexKind kind, uint32_t i) {
+  switch (kind) {
+    case IndexKind::Teacher:
+      return Nauczle && i < Nauczle->Count() ? (*Nauczle)[i].surname : AnsiString();
+    case IndexKind::Class:
+      return Oddzialy && i < Oddzialy->Count() ? (*Oddzialy)[i].name : AnsiString();
+    case IndexKind::Subject:
+      return Przedmioty && i < Przedmioty->Count() ? (*Przedmioty)[i].name : AnsiString();
+    case IndexKind::Room:
+      return Sale && i < Sale->Count() ? (*Sale)[i].name : AnsiString();
+  }
+  return {};
+}
+
+bool IsWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// Whether the letters stand in the name from index `at` on, compared one by one through UpperPL so
+// case does not matter. A name that ends too early fails; no letters at all always fit.
+bool LettersAt(const AnsiString& name, size_t at, const AnsiString& letters) {
+  if (at > name.size() || name.size() - at < letters.size()) return false;
+  for (size_t j = 0; j < letters.size(); ++j)
+    if (TNumberText::UpperPL(name[at + j]) != TNumberText::UpperPL(letters[j])) return false;
+  return true;
+}
+
+// Whether a word after the start of the name begins with the letters: "pol" in "Język polski", but
+// not "ski". A word begins at a character that follows a break and is not a break itself.
+bool LaterWordStartsWith(const AnsiString& name, const AnsiString& letters) {
+  for (size_t at = 1; at < name.size(); ++at)
+    if (IsWordBreak(name[at - 1]) && !IsWordBreak(name[at]) && LettersAt(name, at, letters)) return true;
+  return false;
+}
+
+// Whether grid row y shows a candidate.
+bool IsShownRow(const TUCharWektor& shown, int y) { return y >= 0 && uint32_t(y) < shown.Size(); }
+
+// The row that shows the candidate at this position in items; the first row when none does.
+int RowOfPosition(const TUCharWektor& shown, uint8_t position) {
+  const auto found = std::find(shown.data.begin(), shown.data.end(), position);
+  return found == shown.data.end() ? 0 : int(found - shown.data.begin());
+}
 }  // namespace
 
 TOwned<Tfflistaa> fflistaa;
@@ -92,8 +143,8 @@
 
 void Tfflistaa::Begin(IndexKind k, char first) {
   // Each use starts uncancelled and with no candidates. A first key of 0 or 13 (Enter) gives an
-  // empty filter; any other key becomes the filter's first letter, so 'K' lets through only names
-  // that start with K or k.
+  // empty filter; any other key becomes the filter's first letter, so 'K' lets through the names
+  // that start with K or k or, when there are none, those with a later word that does.
   cancelled = 0;
   kind = k;
   filter = first == 0 || first == 13 ? AnsiString() : AnsiString(1, first);
@@ -112,8 +163,8 @@
   std::stable_sort(items.begin(), items.end());
   ApplyFilter();
   UpdateLabels();
-  // When the filter from Begin lets nothing through, the window is not shown at all and the caller
-  // gets -1.
+  // When the filter from Begin fits neither the start of a name nor a later word of one, the window
+  // is not shown at all and the caller gets -1.
   if (shown.Size() == 0) return -1;
   CellEdi1->SetIly(int(shown.Size()));
   // The cursor row stays where the last use left it, within the new rows.
@@ -124,24 +175,29 @@
   if (cancelled || shown.Size() == 0) return -1;
   const int y = CellEdi1->CurY();
   // A cursor row outside the shown rows gives -1 rather than the id of some other candidate.
-  if (y < 0 || uint32_t(y) >= shown.Size()) return -1;
+  if (!IsShownRow(shown, y)) return -1;
   return items[shown[uint32_t(y)]].id;
 }
 
 void Tfflistaa::ApplyFilter() {
   shown.data.clear();
   shown.cursor = 0;
-  // Rebuilds shown from every candidate in sorted order. A candidate passes when its name starts
-  // with the filter, compared letter by letter through UpperPL so case does not matter; a name
-  // shorter than the filter fails. With the filter "ko", a name beginning "Ko" passes, while a
-  // name "K" fails on length.
-  for (size_t p = 0; p < items.size(); ++p) {
-    const AnsiString t = ItemText(items[p]);
-    bool passes = t.size() >= filter.size();
-    for (size_t j = 0; passes && j < filter.size(); ++j)
-      passes = TNumberText::UpperPL(t[j]) == TNumberText::UpperPL(filter[j]);
-    if (passes) shown.Append(uint8_t(p));
-  }
+  // Rebuilds shown from every candidate in sorted order; shown.key is left alone, because Refilter
+  // keeps the cursor's candidate in it. Only the names are searched, not a teacher's hours.
+  std::vector<AnsiString> names;
+  names.reserve(items.size());
+  for (const TPozycjaMenu& item : items) names.push_back(CandidateName(kind, item.index));
+
+  // First choice: the names that start with the filter. With the filter "ko", a name beginning
+  // "Ko" passes, while a name "K" fails on length. An empty filter passes every candidate here.
+  for (size_t p = 0; p < names.size(); ++p)
+    if (LettersAt(names[p], 0, filter)) shown.Append(uint8_t(p));
+  if (shown.Size() != 0) return;
+
+  // No name starts with the filter: the names with a later word that does. This tells apart names
+  // with a common first word, which three letters from the start cannot.
+  for (size_t p = 0; p < names.size(); ++p)
+    if (LaterWordStartsWith(names[p], filter)) shown.Append(uint8_t(p));
 }
 
 void Tfflistaa::UpdateLabels() {
@@ -150,32 +206,31 @@
 }
 
 void Tfflistaa::Refilter() {
+  // The candidate under the cursor, by its position in items, which typing does not change. While
+  // nothing passes the filter there is none, and the last one stays remembered, so taking back a
+  // mistyped letter returns to it.
+  const int y = CellEdi1->CurY();
+  if (IsShownRow(shown, y)) shown.key = shown[uint32_t(y)];
   ApplyFilter();
   UpdateLabels();
   // The grid keeps at least one row even when nothing passes, so CellEdi1Oczko has a row in which
   // to show dots.
   CellEdi1->SetIly(std::max(1, int(shown.Size())));
+  // The cursor follows its candidate to the new row; when the filter drops that candidate, the
+  // cursor goes to the first row, the first match for the letters typed.
+  CellEdi1->SetCurY(RowOfPosition(shown, shown.key));
   CellEdi1->RefreshAll();
 }
 
 AnsiString Tfflistaa::ItemText(const TPozycjaMenu& item) const {
   const uint32_t i = item.index;
-  // An index from a file may lie outside its list: no name then.
-  switch (kind) {
-    case IndexKind::Teacher:
-      // A teacher shows as the surname followed by the curriculum hours in brackets, e.g. a
-      // surname and then " (18)"; without Prog the brackets stay empty.
-      if (!Nauczle || i >= Nauczle->Count()) return {};
-      return (*Nauczle)[i].surname + " (" +
-             (Prog ? IntText(int(Prog->TeacherHours(i, true))) : AnsiString()) + ")";
-    case IndexKind::Class:
-      return Oddzialy && i < Oddzialy->Count() ? (*Oddzialy)[i].name : AnsiString();
-    case IndexKind::Subject:
-      return Przedmioty && i < Przedmioty->Count() ? (*Przedmioty)[i].name : AnsiString();
-    case IndexKind::Room:
-      return Sale && i < Sale->Count() ? (*Sale)[i].name : AnsiString();
-  }
-  return {};
+  const AnsiString name = CandidateName(kind, i);
+  // Classes, subjects and rooms show their plain name, and so does a teacher index outside the
+  // list, whose name is empty.
+  if (kind != IndexKind::Teacher || !Nauczle || i >= Nauczle->Count()) return name;
+  // A teacher shows as the surname followed by the curriculum hours in brackets, e.g. a surname
+  // and then " (18)"; without Prog the brackets stay empty.
+  return name + " (" + (Prog ? IntText(int(Prog->TeacherHours(i, true))) : AnsiString()) + ")";
 }
 
 // ------------------------------------------------------------ the grid
@@ -190,7 +245,7 @@
     SetCellDots(cell, 0);
     return;
   }
-  if (y < 0 || uint32_t(y) >= shown.Size()) return;
+  if (!IsShownRow(shown, y)) return;
   const uint8_t p = shown[uint32_t(y)];
   if (p < items.size()) cell.Text[0] = ItemText(items[p]);
 }
@@ -227,8 +282,8 @@
       if (filter.size() < kFilterLength) filter += key;
       break;
   }
-  // Every key that does not close the window refilters at once, so the count, the filter label and
-  // the rows follow the typing.
+  // Every key that does not close the window refilters at once, so the count, the filter label, the
+  // rows and the cursor follow the typing.
   Refilter();
 }
 
